undo_bench always lays its files out in folders of 100, so it can't show how the undo's cost depends on the number of folders the files go back into. Add a `--per-folder N` option that sets how many files each of the lowest folders holds. It should apply to both the undo and the plain loop, and the closing summary should state it. Without the option, the layout stays at 100.

FILES is documented as optional, yet `undo_bench WORK_FOLDER --runs 5` currently measures zero files in one run. Options given without FILES should work, with the usual 16,000 files.

The layout of the test tree is fixed inside `makeFiles`. It creates a new folder whenever `i % 100 == 0`, and it builds the path from `i / 1000` and `i / 100`. The caller can choose the number of files but not how they are spread, so every figure from this benchmark describes folders of 100 and nothing else.

That matters because an undo has two kinds of cost. `Trash::KeptFolders` opens each destination folder once and keeps it open for the restores that follow, so part of the work is paid per folder and part per file. With 100 files in each folder the per-folder part is spread thin. A slowdown there could probably go unnoticed, while the same 16,000 files in folders of two would make it much easier to see.

The second problem is in how `main` reads its arguments. It takes `argv[2]` as the file count whenever it is present, and it starts looking for `--runs` at index 3. For `undo_bench work --runs 5`, `std::atoi("--runs")` gives 0, so `count` is 0. The loop then sees only `"5"`, which is not an option, so `runs` stays 1. The usage line shows FILES in brackets, so this is a legitimate call that quietly measures nothing. A second option would make the trap easier to hit, because someone who varies the folder size will often want the default file count.

I therefore move the reading of the arguments after WORK_FOLDER into one small function that returns a struct holding the defaults. FILES is still recognised only directly after WORK_FOLDER, and now only when that argument does not start with `--`. The scan for options starts right after whatever was consumed. With `work --runs 5` the file count stays 16000 and `runs` becomes 5. With `work 16000 --runs 5` the result is 16000 and 5, as it is today.

I considered adding another `if` to the existing loop and leaving the positional read alone. That would give `work --per-folder 10` zero files, so the new option would inherit the old fault. I also considered accepting FILES anywhere on the line, but extra bare arguments are ignored today, and I see no reason to give them a meaning. Unknown options also stay ignored, since stricter checking is a separate decision.

In `makeFiles` I compute the folder number once as `i / perFolder` and derive the upper level from it by dividing by 10. At the default of 100 this gives the same paths as now, because `i / 100 / 10` equals `i / 1000` for the non-negative `i` used here. File 250 lands in `junk/a0/b2/f250.bin` before and after. With `--per-folder 20`, its folder number is 12, so it goes to `junk/a1/b12/f250.bin`. Dividing twice also avoids the product `perFolder * 10`, which could overflow for a very large value.

The value needs a lower bound, because zero would mean a division by zero in `makeFiles`. `--runs` already goes through `std::max(1, ...)`, and I give the new option the same treatment, so `--per-folder 0` and text that is not a number both mean one file per folder. A value larger than the file count puts all the files in a single folder, which is a useful extreme. An option that ends the command line without a value is ignored, which is how `--runs` behaves now. Both options share the code that reads the value, so they can't drift apart on these points.

Both halves of a round have to use the same layout, otherwise the ratio of undo to plain loop compares two different jobs. `makeFiles` is called once for our undo and once for the floor, so I pass `perFolder` as a required parameter rather than giving it a default of 100. A forgotten call then fails to compile instead of silently producing a skewed ratio. The number of folders above the lowest level simply follows from keeping ten lowest folders in each.

The summary has "in folders of 100" written into its format string, which would become false as soon as someone uses the option. It now prints the value in effect, and at the default the text comes out exactly as before. I leave the per-run line alone, since the folder size is the same in every run and the summary closes the output. The comment at the top and the usage message both need the new option, and the comment should say that FILES may be left out.

This is a command-line benchmark, so I would check it with small invocations rather than a unit test. `work 250 --per-folder 20` should report 250 files in folders of 20, with 250 items back on both the undo and the plain loop. `work --runs 2` should report 16000 files and two runs. `work 250 --runs 2` should still report folders of 100. The order of the two options should make no difference, so `--runs 2 --per-folder 20` and the reverse should give the same settings.

@@ -2,9 +2,11 @@
 // then put back by its undo (TrashedItems::restore, then Cleaner::reindexRestored, timed apart), side by
 // side with the floor: the same files, cleaned to the Trash the same way, renamed back by a plain loop that
 // also unlinks their .trashinfo files, with no checks and no records.
-// Usage: undo_bench WORK_FOLDER [FILES] [--runs N]
-// (everything, the Trash included, stays inside WORK_FOLDER; with --runs the pairs are run N times in turn,
-// each run's figures and load printed, then the medians)
+// Usage: undo_bench WORK_FOLDER [FILES] [--per-folder N] [--runs N]
+// (everything, the Trash included, stays inside WORK_FOLDER; FILES may be left out before the options; with
+// --per-folder each of the lowest folders holds N files instead of 100, so that the cost of a folder can be
+// told from the cost of a file; with --runs the pairs are run N times in turn, each run's figures and load
+// printed, then the medians)
 #include "audit/AuditLog.h"
 #include "cleanup/Cleaner.h"
 #include "cleanup/TrashedItems.h"
@@ -32,13 +34,37 @@
 
 namespace {
 
-// Files in folders of 100, ten of those per folder above them: junk/aA/bB/fN.bin.
-std::vector<std::string> makeFiles(const std::string& home, int files) {
+// What the command line asks for after WORK_FOLDER.
+struct UndoOptions {
+    int files = 16000;
+    int perFolder = 100; // files in each of the lowest folders
+    int runs = 1;
+};
+
+// FILES, when given, comes right after WORK_FOLDER; the options follow in any order, each with a value of
+// at least 1 (a smaller one counts as 1).
+UndoOptions readUndoOptions(int argc, char** argv) {
+    UndoOptions options;
+    int next = 2;
+    if (next < argc && !std::string(argv[next]).starts_with("--")) options.files = std::atoi(argv[next++]);
+    for (; next + 1 < argc; ++next) {
+        const std::string name = argv[next];
+        int* value = nullptr;
+        if (name == "--per-folder") value = &options.perFolder;
+        if (name == "--runs") value = &options.runs;
+        if (value) *value = std::max(1, std::atoi(argv[++next]));
+    }
+    return options;
+}
+
+// Files in folders of `perFolder`, ten of those per folder above them: junk/aA/bB/fN.bin.
+std::vector<std::string> makeFiles(const std::string& home, int files, int perFolder) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(files));
     for (int i = 0; i < files; ++i) {
-        const std::string dir = home + "/junk/a" + std::to_string(i / 1000) + "/b" + std::to_string(i / 100);
-        if (i % 100 == 0) fs::create_directories(dir);
+        const int folder = i / perFolder;
+        const std::string dir = home + "/junk/a" + std::to_string(folder / 10) + "/b" + std::to_string(folder);
+        if (i % perFolder == 0) fs::create_directories(dir);
         paths.push_back(dir + "/f" + std::to_string(i) + ".bin");
         std::ofstream(paths.back()) << "0123456789";
     }
@@ -82,14 +108,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: undo_bench WORK_FOLDER [FILES] [--runs N]\n");
+        std::fprintf(stderr, "usage: undo_bench WORK_FOLDER [FILES] [--per-folder N] [--runs N]\n");
         return 2;
     }
     const std::string work = fs::absolute(argv[1]).string();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 16000;
-    int runs = 1;
-    for (int i = 3; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    const UndoOptions options = readUndoOptions(argc, argv);
+    const int count = options.files;
+    const int perFolder = options.perFolder;
+    const int runs = options.runs;
     const std::string home = work + "/home";
     fs::remove_all(work);
     fs::create_directories(home);
@@ -109,7 +135,7 @@
     std::vector<double> cleanRuns, restoreRuns, reindexRuns, undoRuns, floorRuns, ratios;
     for (int round = 1; round <= runs; ++round) {
         // Ours: the undo of the cleanup, the restore and the index apart.
-        std::vector<std::string> files = makeFiles(home, count);
+        std::vector<std::string> files = makeFiles(home, count, perFolder);
         auto t = Clock::now();
         Cleaned ours = cleanToTrash(work, home, files);
         const double cleanSeconds = secondsSince(t);
@@ -124,7 +150,7 @@
         reset();
 
         // The floor: the same files cleaned the same way, put back by a plain loop.
-        files = makeFiles(home, count);
+        files = makeFiles(home, count, perFolder);
         Cleaned peer = cleanToTrash(work, home, files);
         std::vector<std::pair<std::string, std::string>> moves; // (in the Trash, original)
         for (const auto& r : peer.audit->records())
@@ -153,8 +179,8 @@
         floorRuns.push_back(floorSeconds);
         ratios.push_back(undoSeconds / floorSeconds);
     }
-    std::printf("undo_bench: %d files in folders of 100, %d run%s, medians, load average %s at the end\n", count, runs,
-                runs == 1 ? "" : "s", loadAverage().c_str());
+    std::printf("undo_bench: %d files in folders of %d, %d run%s, medians, load average %s at the end\n", count,
+                perFolder, runs, runs == 1 ? "" : "s", loadAverage().c_str());
     std::printf("cleanup to the Trash (scan, plan, run) %.2f s; undo: restore %.2f s, index %.2f s, together %.2f s; "
                 "plain loop %.2f s; undo / plain %.1f\n",
                 median(cleanRuns), median(restoreRuns), median(reindexRuns), median(undoRuns), median(floorRuns),
